Windows finds a profile whatever the letter case of its file name, but here the spelling must match exactly. A program that asks for "Settings.INI" does not see an existing "settings.ini", and a write creates a second file beside it. When no file has the exact name, profile reads and writes should use one whose name differs only in case. If several qualify, the choice must be predictable.

ResolvePath turns the caller's name into a path. It converts backslashes, adds a directory when the name has none, and returns the result. Nothing there looks at what is on the disk, so the spelling the caller used is the spelling that gets opened. On a case-sensitive file system this breaks code that ran correctly on Windows, where the same mismatch goes unnoticed. A read then probably behaves as if the profile were missing, and a write probably creates a new file next to the real one, so the settings end up split in two.

ResolvePath is the right place for the lookup, because the resolved path is what both reading and writing depend on. If only the loading side were tolerant, a write would read "settings.ini" and then save to "Settings.INI", which is worse than today. Lowercasing every name would be simpler, but it would stop finding files that are stored with capitals. I therefore keep the caller's spelling whenever it exists and search the directory only when it does not. The normal case then costs one extra lstat.

Suppose the directory "/cfg" holds only "settings.ini" and the caller passes "/cfg/Settings.INI". At present ResolvePath returns "/cfg/Settings.INI", which names no file. With the lookup, lstat fails, the scan finds "settings.ini", and the function returns "/cfg/settings.ini". If the caller passes "/cfg/other.ini" and no entry matches it, the path comes back unchanged, so a write can still create the file under the name that was asked for.

Several entries can differ only in case, and readdir promises no order, so taking the first hit could give different files on different machines. I take the smallest name in byte order: with "SETTINGS.ini" and "settings.ini" both there and "Settings.ini" requested, the result is "SETTINGS.ini". I use lstat rather than stat so that a symbolic link with the exact name counts as present even when its target is missing. If the directory cannot be opened, the path is returned as it was, so the existing error for a missing directory should still come from the save. The match covers the last path component only; the directory part must still be spelled correctly. The comment above ResolvePath says that a full path is used as given, which stops being true, so it has to change too.

Tests should pin down a read and a write through a differently cased name, with no second file appearing after the write. They should also check that an exact name wins over a variant, that the choice between two variants is fixed, and that a name without any match still creates its own file. The application settings code also writes a default Sensor-IP. That write can now land in an existing file with a different case, so it is worth checking what condition guards it.

@@ -1,6 +1,7 @@
 // Private profile (INI) files: GetPrivateProfileStringA/IntA and WritePrivateProfileStringA.
 #include "handles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,34 @@
     return *m;
 }
 
-// Backslashes become slashes first, so "C:\x\a.ini" turns into "C:/x/a.ini" and is used as given.
+// Windows ignores case in file names. When nothing has the exact name, an entry of the same
+// directory whose name differs only in case is used instead, so "/x/App.INI" finds "/x/app.ini".
+// Without such an entry the path comes back unchanged, and a write creates the file under the
+// caller's spelling. The path must contain a slash; its directory part is not matched this way.
+std::string MatchFileNameCase(const std::string& path) {
+    struct stat st {};
+    // lstat, so a symbolic link with the exact name counts even when its target is missing.
+    if (::lstat(path.c_str(), &st) == 0)
+        return path;
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return path;
+    std::string match;
+    while (const dirent* item = ::readdir(dir)) {
+        if (strcasecmp(item->d_name, name.c_str()) != 0)
+            continue;
+        // readdir has no fixed order, so the smallest name in byte order wins among several.
+        if (match.empty() || match.compare(item->d_name) > 0)
+            match = item->d_name;
+    }
+    ::closedir(dir);
+    return match.empty() ? path : directory + match;
+}
+
+// Backslashes become slashes first, so "C:\x\a.ini" turns into "C:/x/a.ini" and keeps its directory.
 // A name with no slash at all, such as "app.ini", goes into the directory named by the variable,
 // or into "./app.ini" when the variable is unset or empty.
 std::string ResolvePath(LPCSTR fileName) {
@@ -42,7 +70,7 @@
         const char* dir = std::getenv(kWindowsDirVariable);
         path = std::string(dir && *dir ? dir : ".") + "/" + path;
     }
-    return path;
+    return MatchFileNameCase(path);
 }
 
 std::string Trim(const std::string& s) {
